On Unix, when a file opens but then fails to read, readAll and readHead take the reason from QFile, which keeps only the system's text, although the system gave an error number. If the check on the opened descriptor itself fails, the file is reported as NotRegular, or even as a folder, from a stat that was never filled in. Users then get a wrong or vague reason. Failed reads and failed checks should carry the facts of the system's error number, and a failed check should count as Unreadable. A signal arriving during an open should not refuse the file. Other platforms stay as they are.

The weak point is how the reason for a failure travels. openDescriptor already works with raw system calls, and when its ::open fails it takes errno at once, hands it to openedRefusal and restores it for the caller. That part is careful. The care ends once the descriptor is open, because the two later steps, checking the file and reading it, lose or invent the reason.

The reading step is readUpTo. It declares a QFile, opens it through the open function, and calls file.read in a loop. When that returns a negative count, it sets Refusal::Unreadable and fills out.error with FileError::of(file). The header of FileError says that Qt keeps only the system's text of the last failure, so FileError::of probably has to find the kind of failure from words. Words are a poor key: they can be translated, and they differ between systems. The number that would settle the matter existed a moment earlier inside the read call.

The checking step is worse, although it fails rarely. openDescriptor declares struct stat st without initialising it and tests ::fstat(fd, &st) != 0 together with !S_ISREG(st.st_mode) in one condition. Both cases enter the same block, which then evaluates S_ISDIR(st.st_mode). If fstat failed, st holds nothing defined, so the choice between IsFolder and NotRegular rests on an indeterminate value. In either case the refusal is NotRegular, which claims something about the file that nobody has established.

The ::open call has a smaller gap of the same family. It runs once, and any negative result is treated as final. An open on a slow or network file system can be interrupted by a signal and return EINTR, and the present code would then pass EINTR to openedRefusal as though the file were at fault. Nothing is wrong with the file in that case, and asking again is the right answer.

For the reads, I want readUpTo to use the checked descriptor directly on Unix, with ::read and errno, and to build the error with FileError::fromCode. The alternative is to keep QFile and look at errno after file.read returns. I reject that because Qt makes no promise about errno once its own code has run after the system call, so the number could belong to something else. Improving FileError::of would not help either, since it still starts from text.

Other platforms have no openDescriptor, so the loop needs something it can use everywhere. I plan a small class, Source, local to this file, with three operations: open, size and read. On Unix it owns the descriptor and closes it in its destructor, which covers every early return in readUpTo. Elsewhere it wraps a QFile, opens it through RegularFile::open and reports failures with FileError::of, exactly as the loop does now. This keeps a single copy of the limit logic, which matters more to me than saving a few lines with conditionals inside the loop.

Reading through ::read brings one new duty. A raw read can return -1 with EINTR, so the call must be repeated in that case. The same rule applies to ::open, so I put it in one helper, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It returns straight after the last call, so errno is still the right one for the caller. I leave fstat and close outside it: fstat is not documented to be interrupted, and repeating a close can hit a descriptor that another thread has since been given.

Short reads need no special handling. ::read may return fewer bytes than it was asked for, and the loop already appends whatever arrived and stops only at zero, at a failure, or once the size exceeds limit. A file that is cut while it is being read therefore still ends the read early, as the comment in the loop promises. The request size also stays the same: the smaller of Block and limit + 1 minus what has been gathered.

The size is used twice, once to refuse a file that is too large before reading it and once to reserve memory. I read it once into a local variable, so both uses agree. On Unix it comes from fstat on the descriptor, and if that call fails I return 0. This is safe because the size is only a shortcut there: a size of 0 reserves nothing, and the loop still counts bytes and refuses a file that turns out to be longer than limit.

Take a read that fails with EIO on its first block. Under the present lines, file.read returns -1 and out.error is whatever FileError::of makes of Qt's text for that failure. Under the new lines, ::read returns -1, errno is EIO, and out.error is FileError::fromCode(EIO), which is probably the InputOutput kind, since the header describes that kind as the disk failing to read or write. In both cases the refusal is Unreadable and the bytes are cleared. For an ordinary case, readHead with a count of 100 on a file of 250 bytes asks for 101 bytes first and then truncates to 100, both before and after.

Now take an fstat that fails with EIO in openDescriptor. At present the refusal is NotRegular, and the error kind is IsFolder or NotRegular depending on leftover memory. With the new lines, the failure has its own branch: the code is saved before ::close can disturb it, the error is FileError::fromCode(EIO), the refusal is Unreadable, and errno is restored before returning -1. The restoration follows what the failed open already does. ZipExtract calls openDescriptor without an error argument, so errno is the only detail that call leaves for it.

The branch for files that really are not regular keeps its meaning. Once fstat has succeeded, st is filled in, so S_ISDIR there is a sound question, and a folder still gives IsFolder while a FIFO or a device gives NotRegular. The flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay on the open, because refusing a FIFO without waiting depends on the first of them. The public signatures do not change, so the callers of readAll, readHead and openDescriptor compile as they are.

On the build side, I add sys/types.h, because the code now names ssize_t and I prefer not to rely on unistd.h for it. Inside Source, the member functions open and read share their names with system calls and with RegularFile::open, so I qualify those calls explicitly. The descriptor must never be closed twice, so Source is not copyable.

A test should pin down the ordinary results around the limit: a file of exactly limit bytes is read whole, one of limit + 1 bytes is TooLarge under readAll, and readHead cuts it to the count. On Linux, a file such as /proc/self/mem should be a regular file that opens and then fails to read at offset 0, so a test could expect Unreadable, empty bytes and the same kind as FileError::fromCode(EIO), though that needs checking on the machines that run the tests. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,18 @@
 constexpr qint64 Block = 64 * 1024;
 
 #ifdef Q_OS_UNIX
+// Makes a system call, again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 Refusal openedRefusal(const QString &path, int code, FileError *error)
 {
     if (error)
@@ -38,28 +51,90 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// The file being read: the checked descriptor itself, not a QFile, which would
+// keep only the text of a failure and not the number the system gave.
+class Source
+{
+public:
+    Source() = default;
+    ~Source()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Source)
+
+    Refusal open(const QString &path, FileError *error)
+    {
+        Refusal refusal = Refusal::None;
+        m_fd = openDescriptor(path, refusal, error);
+        return refusal;
+    }
+
+    // Only a hint, 0 when unknown: the reader counts what it gets.
+    qint64 size() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
+    }
+
+    // The bytes read, 0 at the end, or -1 with `error` set.
+    qint64 read(char *to, qint64 count, FileError &error)
+    {
+        const ssize_t n = uninterrupted([&] { return ::read(m_fd, to, size_t(count)); });
+        if (n < 0)
+            error = FileError::fromCode(errno);
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+};
+#else
+// The file being read, with the same calls as on Unix.
+class Source
+{
+public:
+    Refusal open(const QString &path, FileError *error) { return RegularFile::open(m_file, path, error); }
+
+    qint64 size() const { return m_file.size(); }
+
+    qint64 read(char *to, qint64 count, FileError &error)
+    {
+        const qint64 n = m_file.read(to, count);
+        if (n < 0)
+            error = FileError::of(m_file);
+        return n;
+    }
+
+private:
+    QFile m_file;
+};
+#endif
+
 // Reads to the end, never more than `limit` bytes: a longer file is refused when
 // `refuseMore`, else only its head is kept.
 Read readUpTo(const QString &path, qint64 limit, bool refuseMore)
 {
     Read out;
-    QFile file;
-    out.refusal = open(file, path, &out.error);
+    Source source;
+    out.refusal = source.open(path, &out.error);
     if (!out)
         return out;
-    if (refuseMore && file.size() > limit) {
+    const qint64 size = source.size();
+    if (refuseMore && size > limit) {
         out.refusal = Refusal::TooLarge;
         out.error = {FileError::Kind::TooLarge, QString()};
         return out;
     }
-    out.bytes.reserve(qsizetype(std::min(file.size(), limit)));
+    out.bytes.reserve(qsizetype(std::min(size, limit)));
     char block[Block];
     // Read block by block, never mapped: a file cut while it is read ends the read early.
     while (out.bytes.size() <= limit) {
-        const qint64 n = file.read(block, std::min<qint64>(Block, limit + 1 - out.bytes.size()));
+        const qint64 n = source.read(block, std::min<qint64>(Block, limit + 1 - out.bytes.size()), out.error);
         if (n < 0) {
             out.refusal = Refusal::Unreadable;
-            out.error = FileError::of(file);
             out.bytes.clear();
             return out;
         }
@@ -86,7 +161,10 @@
 int openDescriptor(const QString &path, Refusal &refusal, FileError *error)
 {
     // Not waiting: a FIFO opened so returns at once, and the check below refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int code = errno;
         refusal = openedRefusal(path, code, error);
@@ -94,7 +172,17 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file, not even that it is no regular one.
+        const int code = errno;
+        ::close(fd);
+        if (error)
+            *error = FileError::fromCode(code);
+        refusal = Refusal::Unreadable;
+        errno = code; // as for a failed open
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
             *error = {S_ISDIR(st.st_mode) ? FileError::Kind::IsFolder : FileError::Kind::NotRegular, QString()};
